The whisper tests only ever run against a disk with unlimited room: each write to the in-memory files succeeds in full. A session promises that a record that cannot be written costs only the record, and that a failed entry leaves the earlier ones intact, but no test would notice if either broke. Let the in-memory files run full partway through a write, and cover a two-line whisper conversation with no room, with room for one entry, and with exactly enough room. Also cover recording that resumes once there is room again, with the record still readable.

The in-memory file port accepts everything today. Its `Append` does `files[path] += data` and returns true, whatever the size of the data. A session built on it therefore never meets a failed write, and the tests on top of it say nothing about what happens when the disk is full.

That gap matters because the failure case is part of the contract. I know that `AppendLine` is documented to show a line even when its record cannot be written, and that the store behind it promises to take a failed append back. Losing old whispers or swallowing a line on screen would be the worst faults here, and the present tests would let both through.

The simplest option is a boolean that makes `Append` return false. I decide against it, because such a fake would fail without writing anything. A store that never cleans up after a failure would then still leave the file as it was, and the test would pass for the wrong reason. A real full disk usually leaves part of the entry behind, and that remainder is what has to be cut off.

So I give the files a capacity in bytes instead. `Append` writes the part that still fits and reports success only when that part is the whole of the data. `Truncate` already does a `resize` on the stored string, so it gives room back with no change, provided the free room is computed from what is stored rather than kept in a separate counter.

The free room is the capacity minus the sizes of all stored files, since one disk holds them all. If a test lowers the capacity below what is already stored, a plain unsigned subtraction would wrap around to a huge value, so that case yields 0. The default capacity is `std::string::npos`, which leaves more room than any test data needs. `data.substr(0, Free())` clamps its count to the length of the string, so tests that set no capacity get the same full write and the same true as now.

The two-line conversation in the present record test is a good basis, because its exact output and record text are already pinned. Bob's entry is 31 bytes: 23 for `[bob] 2026/1/2 03:04:05`, 2 for the line end, 2 for `hi` and 4 for the two closing line ends. The own entry is 30 bytes, because `me` is one letter shorter than `bob`. I move the two `AppendLine` calls and the expected texts to a shared place, so that the new cases compare with the same strings, and the existing test keeps its checks with equal values.

Take a disk of 40 bytes. Under the present lines there is no way to express that limit: both appends return true and the file ends up with all 61 bytes. Under the new lines the first append stores 31 bytes and returns true. The second finds 9 bytes free, stores `[me] 2026` and returns false. The store should then cut the file back to 31 bytes, so the record holds bob's entry alone while the output still holds all six strings.

A disk of 30 bytes is the more interesting example. Bob's entry needs 31, so 30 bytes of it land and the append fails. If the store takes them back, the whole 30 bytes are free again and the own entry fits exactly, which leaves a record with only that entry. If the store left the remainder in place, the file would hold a broken piece of bob's entry instead, so the check catches a missing cleanup.

The remaining capacities are the boundaries. At 0 nothing is stored, and the record compares equal to an empty string whether or not the store creates the file, because the lookup through `operator[]` yields an empty string either way. At 31 bob's entry fits exactly, and at 60 the own entry is one byte short, so both give bob's entry alone. At 61 both entries fit, which guards against an off-by-one error in the fake itself.

In each of these cases the output has to equal the same six strings. I compare the whole list rather than its size, because a header that appears without its text would otherwise pass if something else filled the gap. This relies on the session adding no extra notice when a record fails, which fits its documented promise that only the record is lost.

A separate test covers recovery. It runs the conversation on the 40-byte disk, lifts the limit and runs the conversation again. The record should then be bob's entry from the first round followed by both entries from the second, and the output should hold 12 strings. This shows that one failure does not stop later recording.

The same test reads the record back through `CChatRecordStore::Load`, since a record is only worth keeping if it can be opened afterwards. The store treats a truncated entry as damage, so a leftover like `[me] 2026` in the middle would probably make the load fail. I expect `Loaded` and three entries with their senders and texts in order. The size check comes from comparing whole vectors, so no index can run past the end.

The implementation of the store's append still has to be checked against these expectations, although they follow from its documented behaviour. Two comments need attention as well: the opening comment should mention the capacity, and so should the short one above `CMemoryFiles`, because files that can run full are no longer simply files kept in memory. No new header is needed, because `substr` does the clamping that a call to `std::min` would otherwise do, and `<map>` is already included for the table of capacities.

@@ -2,7 +2,8 @@
  * Tests the whisper logic without real windows or a disk: which slot a peer gets, and what a
  * session shows and records. A session sends its lines to CFakeOutput and its record to
  * CMemoryFiles, and the tests compare both with the expected text. The files outlive the session
- * because it keeps a reference to them, while the output is handed over on each call.
+ * because it keeps a reference to them, while the output is handed over on each call. The files
+ * can be given a capacity, so that a write is cut short as it is on a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   int clears = 0;
 };
 
-// Files kept in memory.
+// Files kept in memory, on a disk that holds `capacity` bytes in all. Folders and file names take
+// no room.
 struct CMemoryFiles : IRecordFilePort {
   bool MakeFolders(const std::string& folder) override {
     folders.push_back(folder);
@@ -39,9 +41,11 @@
     *size = files[path].size();
     return true;
   }
+  // What still fits is written even when the rest does not, so a failed write leaves a part behind.
   bool Append(const std::string& path, const std::string& data) override {
-    files[path] += data;
-    return true;
+    const std::string part = data.substr(0, Free());
+    files[path] += part;
+    return part.size() == data.size();
   }
   bool Truncate(const std::string& path, std::uint64_t size) override {
     files[path].resize(size);
@@ -56,6 +60,14 @@
   }
   std::map<std::string, std::string> files;
   std::vector<std::string> folders;
+  std::size_t capacity = std::string::npos;
+
+  // The room left; 0 too when the capacity was set below what is already stored.
+  std::size_t Free() const {
+    std::size_t used = 0;
+    for (const auto& file : files) used += file.second.size();
+    return used < capacity ? capacity - used : 0;
+  }
 };
 
 struct tagSlotCase {
@@ -85,6 +97,22 @@
   for (const tagSlotCase& c : cases) EXPECT_EQ(PickWhisperSlot(c.slots, c.peer, c.create), c.result) << c.what;
 }
 
+// The peer says "hi" and the own user "yo", in the same second.
+void SayHiAndYo(CWhisperSession& session, CFakeOutput& out) {
+  const tagRecordTime at{2026, 1, 2, 3, 4, 5};
+  session.AppendLine(out, "bob", "hi", 0x123456, false, at);
+  session.AppendLine(out, "me", "yo", 0x654321, true, at);
+}
+
+// What SayHiAndYo records: an entry of 31 bytes and one of 30.
+const std::string kHiEntry = "[bob] 2026/1/2 03:04:05\r\nhi\r\n\r\n";
+const std::string kYoEntry = "[me] 2026/1/2 03:04:05\r\nyo\r\n\r\n";
+// What SayHiAndYo shows. One AppendLine makes three entries: the header without a line end, the
+// text, and an empty string that gives the blank line. 16711680 is 0xFF0000, the header colour of
+// the peer, and 4227072 is 0x408000, the one for own lines.
+const std::vector<std::string> kHiAndYoShown = {"bob 03:04:05\n   @16711680", "hi|@1193046", "|@1193046",
+                                                "me 03:04:05\n   @4227072", "yo|@6636321", "|@6636321"};
+
 TEST(WhisperSession, LinesAreShownAndRecordedInOneFileForBothSides) {
   CMemoryFiles files;
   CFakeOutput out;
@@ -93,16 +121,9 @@
   EXPECT_EQ(session.Title(), "[ bob ] － [ Room one ]");
   EXPECT_EQ(files.folders, std::vector<std::string>{"聊天记录\\1001"});
   EXPECT_EQ(session.RecordPath(), "聊天记录\\1001\\2002.TXT");
-  const tagRecordTime at{2026, 1, 2, 3, 4, 5};
-  session.AppendLine(out, "bob", "hi", 0x123456, false, at);
-  session.AppendLine(out, "me", "yo", 0x654321, true, at);
-  // One AppendLine makes three entries: the header without a line end, the text, and an empty
-  // string that gives the blank line. 16711680 is 0xFF0000, the header colour of the peer, and
-  // 4227072 is 0x408000, the one for own lines.
-  EXPECT_EQ(out.lines, (std::vector<std::string>{"bob 03:04:05\n   @16711680", "hi|@1193046", "|@1193046",
-                                                 "me 03:04:05\n   @4227072", "yo|@6636321", "|@6636321"}));
-  EXPECT_EQ(files.files["聊天记录\\1001\\2002.TXT"],
-            "[bob] 2026/1/2 03:04:05\r\nhi\r\n\r\n[me] 2026/1/2 03:04:05\r\nyo\r\n\r\n");
+  SayHiAndYo(session, out);
+  EXPECT_EQ(out.lines, kHiAndYoShown);
+  EXPECT_EQ(files.files["聊天记录\\1001\\2002.TXT"], kHiEntry + kYoEntry);
 }
 
 TEST(WhisperSession, AnotherPeerClearsTheOutputTheSamePeerKeepsIt) {
@@ -122,4 +143,42 @@
   EXPECT_EQ(session.RecordPath(), "聊天记录\\1001\\3003.TXT");
 }
 
+TEST(WhisperSession, AFullDiskCostsOnlyTheEntriesThatDoNotFit) {
+  // The expected record by capacity. With 30 bytes the first entry fails and gives its room back,
+  // so the shorter second one fits; with 60 the second one is a single byte short.
+  const std::map<std::size_t, std::string> records = {
+      {0, ""}, {30, kYoEntry}, {31, kHiEntry}, {60, kHiEntry}, {61, kHiEntry + kYoEntry}};
+  for (const auto& c : records) {
+    CMemoryFiles files;
+    files.capacity = c.first;
+    CFakeOutput out;
+    CWhisperSession session(files, 1001, "Room one");
+    session.SetPeer(2002, "bob", out);
+    SayHiAndYo(session, out);
+    EXPECT_EQ(out.lines, kHiAndYoShown) << "capacity " << c.first;
+    EXPECT_EQ(files.files[session.RecordPath()], c.second) << "capacity " << c.first;
+  }
+}
+
+TEST(WhisperSession, RecordingResumesWhenTheDiskHasRoomAgain) {
+  CMemoryFiles files;
+  CFakeOutput out;
+  CWhisperSession session(files, 1001, "Room one");
+  session.SetPeer(2002, "bob", out);
+  // Room for the first entry and for "[me] 2026" of the second.
+  files.capacity = 40;
+  SayHiAndYo(session, out);
+  EXPECT_EQ(files.files[session.RecordPath()], kHiEntry);
+  files.capacity = std::string::npos;
+  SayHiAndYo(session, out);
+  EXPECT_EQ(out.lines.size(), 12u);
+  EXPECT_EQ(files.files[session.RecordPath()], kHiEntry + kHiEntry + kYoEntry);
+  // The lost entry leaves nothing behind that would make the record a damaged one.
+  std::vector<tagRecordEntry> entries;
+  EXPECT_TRUE(CChatRecordStore(files, 1001).Load(2002, &entries) == enRecordLoad::Loaded);
+  std::vector<std::string> said;
+  for (const tagRecordEntry& entry : entries) said.push_back(entry.sender + ": " + entry.text);
+  EXPECT_EQ(said, (std::vector<std::string>{"bob: hi", "bob: hi", "me: yo"}));
+}
+
 }  // namespace
